When the file command cache is full, it chooses the entry to drop without regard to use. A selector that is replayed all the time is as likely to go as one that is never asked for again, and even the entry just stored can be dropped at once. Eviction should prefer entries that have not been replayed lately and should never take the one just stored. A selector that falls out of use must still become removable. One whose operands change should keep its standing, unless the new text is too long to replay. The size limit stays as it is.

The cache exists so that a repeated request can be answered by replaying the FILE command that answered it before. Its worth therefore depends on keeping the selectors that keep coming back. Once `fileCacheCount` passes `kFileCacheLimit`, a store calls `evictOne`, which takes a random bucket, walks forward to the first one that has a tail, and unlinks that tail. The age of an entry within its bucket is the only thing that counts.

The information needed for a better choice passes through the code and is lost. `fileCacheLookup` finds the entry, checks `capacity` against `kFileCacheReplayMax`, writes the command and returns true, but leaves no trace on the entry. A busy selector is normally stored once and then replayed, so it drifts to the tail of its bucket as newer selectors arrive there. The present rule therefore works against the very entries that earn their place.

There is a second, rarer weakness. The new entry is already linked in and counted when `evictOne` runs. If it is alone in its bucket, it is both head and tail there, so a walk that reaches this bucket first removes it. `fileCacheStore` then returns true for something that is already gone.

The obvious remedy is to move an entry to the head of its bucket on every hit. I decide against it because the lists are documented as newest first, and a move on lookup would change what head and tail mean. I prefer to leave the lists alone and change only which bucket gives up its tail. The victim is then still the oldest entry of its bucket, and the walk still begins at a random bucket, so anything that relies on those two properties keeps working.

So each entry gets a small `credit`. A successful lookup adds one, up to `kReplayCreditMax`, which is 4. An eviction walks the buckets once. It takes the first tail whose credit is 0, and each credited tail it passes loses one credit. A plain flag would be simpler, but it would treat a selector replayed once like one replayed all day. An unbounded count would have the opposite fault, because a selector that was popular last week could hold its slot almost indefinitely. With the cap, an unused tail at full credit reaches 0 after four evictions have passed over it, and the next one that reaches it removes it.

The walk must also give an answer when every tail has credit. I remember the bucket whose tail has the least credit after the deduction and return that one at the end. All candidates have lost exactly one by then, so the comparison is fair, and a single round is enough. The comparison is strict, so among equals the first one from the random start is chosen, which keeps ties random.

As an example, suppose the random start is bucket 7, whose tail has been replayed many times, while the tail of bucket 8 has never been replayed. The present loop finds a tail in bucket 7 and frees it, so the next request for that selector misses. With credits, the tail of bucket 7 goes from 4 to 3, the walk moves on, finds credit 0 in bucket 8 and removes that tail instead. If only three buckets had tails, with credits 4, 2 and 3 in walking order, they would drop to 3, 1 and 2, and the second would be taken.

The just stored entry is passed to `evictOne` and skipped, without losing anything. If the start is bucket 12 and the new entry is alone there, the present code frees it immediately, whereas the new walk continues to the next bucket with a tail. Skipping it cannot leave the cache above its limit. The new entry is at the head of its bucket, so it is the tail only when nothing else is in that bucket, and every other entry then sits in a bucket whose tail is eligible. The result of -1 covers only a cache that holds nothing else, which cannot happen while the count is over a limit of 100.

Replacing an entry needs some care. When the new operands fit, the text is overwritten in place and the credit simply stays. When they do not fit, the old entry is freed and a new one is allocated, so the credit has to be read before `unlinkEntry` releases the memory. Otherwise a popular selector would lose its protection merely because its operands became longer. The exception is a text longer than `kFileCacheReplayMax`: such an entry can never be replayed, so it starts at 0. The memory comes from `malloc`, so `credit` must be set explicitly for every new entry.

Locking does not change. Lookup and store both hold `fileCacheMutex` when they reach the credit, so a plain `int` is sufficient. A lookup now writes to the entry, which is why its pointer can no longer be to const. The added cost is one comparison and perhaps an increment on a hit, and an eviction still visits each bucket at most once.

Response threads look up and FILE stores through the same two functions as before, and neither signature nor either result changes. The command text written for a hit is also the same. While `fastFile` is off, lookups should return before they touch an entry, so no new credit is earned. An eviction then behaves as it does today, apart from sparing the new entry and using up any credit left from earlier.

A test can pin this down despite the random start. With `fastFile` on, it can fill the cache, replay the oldest entry of one bucket, and store one more selector while other buckets have tails that were never replayed; the replayed selector must still be found. It should also store well past the limit and look up each selector directly after its store, expecting a hit every time. The test has to remember that its own lookups add credit. A third case should replace a replayed entry with a longer text that can still be replayed and check that it is spared in the same way.

@@ -11,6 +11,10 @@
 #include "net/transdata.h"
 
 namespace {
+
+// Most replays an entry can have to its credit. An eviction that passes the entry over
+// uses one up, so a selector that is no longer asked for loses its protection.
+constexpr int kReplayCreditMax = 4;
 
 // One cache entry: a single allocation holding the record, then the selector and
 // then the stored operand text, both NUL-terminated.
@@ -20,6 +24,7 @@
   char *key;            // the selector, stored after the record
   char *text;           // the operand text, stored after the key
   size_t capacity;      // length of the text the entry was made with
+  int credit;           // replays not yet used up by evictions, 0 to kReplayCreditMax
 };
 
 // Guards everything below. Never taken while `stateLock` is held (lock order:
@@ -60,16 +65,44 @@
   std::free(e);
 }
 
-// Removes the oldest entry of the first non-empty bucket from a random start.
-void evictOne() noexcept {
+// Counts one replay of `e` in its favour, up to the limit.
+void addReplayCredit(FileCacheEntry *e) noexcept {
+  if (e->credit < kReplayCreditMax)
+    ++e->credit;
+}
+
+// The credit that a new entry with a text of `textLength` takes over from `old`, the
+// entry it replaces: none when the new text is too long to be replayed.
+int inheritedCredit(const FileCacheEntry *old, size_t textLength) noexcept {
+  return textLength <= kFileCacheReplayMax ? old->credit : 0;
+}
+
+// Chooses the bucket that gives up its oldest entry, going round once from a random
+// start: the first whose oldest entry has no credit, else the one whose oldest entry
+// has the least. Every oldest entry with credit met on the way loses one. `fresh`, the
+// entry just stored, is skipped; returns -1 when there is no other.
+int chooseBucketToEvict(const FileCacheEntry *fresh) noexcept {
   const auto start = static_cast<int>(nextRandom(kFileCacheBuckets, fileCacheSeed));
+  int least = -1;
   for (int i = 0; i < kFileCacheBuckets; ++i) {
     const int bucket = (start + i) % kFileCacheBuckets;
-    if (fileCacheTails[bucket] != nullptr) {
-      unlinkEntry(bucket, fileCacheTails[bucket]);
-      return;
-    }
-  }
+    FileCacheEntry *oldest = fileCacheTails[bucket];
+    if (oldest == nullptr || oldest == fresh)
+      continue;
+    if (oldest->credit == 0)
+      return bucket;
+    --oldest->credit;
+    if (least < 0 || oldest->credit < fileCacheTails[least]->credit)
+      least = bucket;
+  }
+  return least;
+}
+
+// Removes one entry other than `fresh`: the oldest of the bucket chosen above.
+void evictOne(const FileCacheEntry *fresh) noexcept {
+  const int bucket = chooseBucketToEvict(fresh);
+  if (bucket >= 0)
+    unlinkEntry(bucket, fileCacheTails[bucket]);
 }
 
 // Copies two digits (or any short field) at `text + pos` and reads it as an integer.
@@ -157,9 +190,10 @@
     return false;
   const std::lock_guard<std::mutex> guard(fileCacheMutex);
   prepareCache();
-  const FileCacheEntry *e = findEntry(t->selector.c_str());
+  FileCacheEntry *e = findEntry(t->selector.c_str());
   if (e == nullptr || e->capacity > kFileCacheReplayMax)
     return false;
+  addReplayCredit(e);
   std::strcpy(command, "FILE NOCACHE ");
   std::strcat(command, e->text);
   return true;
@@ -172,11 +206,13 @@
   const int bucket = fileCacheHash(key);
   const std::lock_guard<std::mutex> guard(fileCacheMutex);
   prepareCache();
+  int credit = 0; // a selector seen for the first time has not been replayed
   if (FileCacheEntry *old = findEntry(key); old != nullptr) {
     if (old->capacity >= textLength) {
       std::memcpy(old->text, text, textLength + 1);
       return true;
     }
+    credit = inheritedCredit(old, textLength);
     unlinkEntry(bucket, old);
   }
   void *memory = std::malloc(sizeof(FileCacheEntry) + keyLength + 1 + textLength + 1);
@@ -188,6 +224,7 @@
   std::memcpy(e->key, key, keyLength + 1);
   std::memcpy(e->text, text, textLength + 1);
   e->capacity = textLength;
+  e->credit = credit;
   e->prev = nullptr;
   e->next = fileCacheHeads[bucket];
   if (e->next != nullptr)
@@ -197,7 +234,7 @@
   fileCacheHeads[bucket] = e;
   ++fileCacheCount;
   if (fileCacheCount > kFileCacheLimit)
-    evictOne();
+    evictOne(e);
   if (state.diag2 != 0)
     diagPrint("File cache now %d\n", fileCacheCount);
   return true;
